An ldraw.ini saved as "Unicode" by a Windows editor, that is, as little-endian UTF-16 with a byte order mark, works on Windows but yields nothing on POSIX. readIniLibraryDirectory returns 0, as if BaseDirectory were absent, and gives no hint why. The POSIX reader is meant to follow the rules of the Windows private-profile reader, so that one file means the same on every system. Please let it read such a file and return BaseDirectory in UTF-8, including folder names with non-ASCII characters. Files stored as plain bytes or with a UTF-8 mark must give the same results as today.

The POSIX reader treats ldraw.ini as a stream of single bytes. readLine collects bytes up to a line feed byte, and findProfileValue strips a UTF-8 byte order mark from the first line. No other encoding is considered. The Windows private-profile functions also accept a file in little-endian UTF-16 that starts with the bytes FF FE, which is what some Windows editors write when asked for "Unicode". A user who copies such a file to a POSIX system loses the setting.

Take a file that holds the mark, then [LDraw], then BaseDirectory=/opt/ldraw, all in UTF-16. Under the present lines, the first line begins with FF FE, which is not the UTF-8 mark, so nothing is erased and the text starts with the byte FF instead of a bracket. The line feed is stored as 0A 00, so readLine stops after the 0A and the next line begins with a stray NUL. Every ASCII letter is also followed by a NUL, so neither the section name nor the key can match. The function returns 0, and its caller in the loader, which checks for a nonzero length, probably moves on to its other sources for the folder.

Patching readLine to skip NUL bytes would rescue pure ASCII content, but it would be wrong in general. A folder name with an é holds the unit 00E9, whose remaining byte E9 is not UTF-8, and platform.h promises that every text naming a folder is UTF-8. A byte 0A can also be half of an unrelated UTF-16 unit, so splitting into lines before decoding is unsafe. The decoding has to come first, and the line splitting has to work on the decoded text.

I therefore read the whole file once, in profileText, and settle the encoding there. If the bytes start with FF FE, the rest is converted to UTF-8. If they start with EF BB BF, the mark is erased, which is what the first-line special case does today. Otherwise the bytes stay as they are. findProfileValue then receives UTF-8 text and no longer has to know about marks, so its first flag goes away.

I considered keeping the stream and peeking at the first two bytes. That needs either a seek back to the start, which fails on a pipe, or pushing back two bytes, where the standard guarantees only one. Holding the whole file costs little, because an ini file is small. The one difference is that reading now continues to the end of the file even when the key stands near the top, and that does not change the result.

For the lines I use std::getline over a std::istringstream. It behaves as readLine does: the line feed is dropped, a last line without a line feed is still delivered, and empty input or the position after a final line feed yields no further line. A carriage return before the line feed stays in the line, as it does now, and the trimmed call that follows removes it because kBlanks contains \r.

The conversion first joins byte pairs into 16-bit units, low byte first, and then turns the units into code points. A high surrogate followed by a low one becomes a single code point above FFFF, so D83D DE00 comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd last byte, as in a truncated file, is dropped. None of these cases should make the whole file unreadable, since the value wanted is probably on an intact line.

With the new lines, the example file decodes to ordinary text, BaseDirectory matches, and the function returns 10, the length of /opt/ldraw. If the value is /tmp/é, the file holds six UTF-16 units for it, and the result is 7, because é takes the two bytes C3 A9. The length returned and the check in copyBounded both use the converted string, so the limit applies to the UTF-8 bytes that actually go into the buffer. A value that fits as UTF-16 units but not as UTF-8 bytes with its terminator gives 0, in keeping with the contract in the header.

I recognise only the little-endian mark. A big-endian file starts with FE FF and stays unread, as now. UTF-16 without any mark would have to be guessed from its content, and a wrong guess could break a byte file that works today. The signature of readIniLibraryDirectory stays the same, so no caller has to change.

Tests should write a UTF-16 file with CRLF line ends and check both the length and the bytes of the value, once in ASCII and once with an é. A surrogate pair in the folder name and a file that ends in an odd byte deserve a case each. A file with a UTF-8 mark and one with no mark should also be pinned, because the handling of the UTF-8 mark moves. An empty file should still give 0 with an empty buffer.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "foundation/ascii_case.h"
@@ -15,19 +16,53 @@
 
 const char kBlanks[] = " \t\r\n\v\f";
 
+/// Appends the code point CODE to TEXT in UTF-8.
+void appendUtf8(char32_t code, std::string* text) {
+  const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(leads[trailing] | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    text->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+/// The little-endian UTF-16 in BYTES, from offset START on, in UTF-8. A surrogate without its
+/// partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(const std::string& bytes, std::size_t start) {
+  std::u16string units;
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    appendUtf8(code, &text);
+  }
+  return text;
+}
+
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// Reads the next line of FILE, without its line feed, into LINE. False at the end of the file.
-bool readLine(std::FILE* file, std::string* line) {
-  line->clear();
-  int c = std::fgetc(file);
-  if (c == EOF) return false;
-  for (; c != EOF && c != '\n'; c = std::fgetc(file)) line->push_back(static_cast<char>(c));
-  return true;
+/// All that the profile FILE holds, without its byte order mark. A file that starts with the mark of
+/// little-endian UTF-16 is converted to UTF-8; the bytes of any other are kept as they are.
+std::string profileText(std::FILE* file) {
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<char>(c));
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(bytes, 2);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return bytes;
 }
 
 /// The value with its surrounding blanks and one pair of enclosing double quotes removed.
@@ -41,12 +76,12 @@
   return value;
 }
 
-/// Finds KEY in the first section named SECTION of the profile FILE; names ignore letter case.
-bool findProfileValue(std::FILE* file, const char* section, const char* key, std::string* value) {
+/// Finds KEY in the first section named SECTION of the text PROFILE; names ignore letter case.
+bool findProfileValue(const std::string& profile, const char* section, const char* key, std::string* value) {
+  std::istringstream lines(profile);
   bool inSection = false;
   std::string line;
-  for (bool first = true; readLine(file, &line); first = false) {
-    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  while (std::getline(lines, line)) {
     const std::string text = trimmed(line);
     if (text.empty() || text[0] == ';') continue;
     const std::size_t close = text.find(']');
@@ -83,7 +118,7 @@
   std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
   if (file == nullptr) return 0;
   std::string value;
-  const bool found = findProfileValue(file, "LDraw", "BaseDirectory", &value);
+  const bool found = findProfileValue(profileText(file), "LDraw", "BaseDirectory", &value);
   std::fclose(file);
   if (!found || !copyBounded(value, buffer, size)) return 0;
   return value.size();
